Let NIGHTDIAL_BACKUP_MAX_BYTES take a size with a unit. Today it has to be a bare count of bytes, so someone who wants half a gibibyte must write 536870912. The natural "512MiB" is silently dropped in favour of the 1 GiB default, so the intended limit never applies.

Please accept KiB, MiB and GiB after the number, in exactly that spelling, with or without one space in between. Plain byte counts must keep working. Text that is no usable size, including "100MB" and a size too large to represent, should still fall back to the default without an error.

backupMaxUncompressedBytes reads NIGHTDIAL_BACKUP_MAX_BYTES and runs std::from_chars over it. It then insists that the parse ended at the last character. That check is what refuses units: for "512MiB", std::from_chars delivers 512 and stops at the M, so end differs from the end of the text and the function returns kDefaultMaxUncompressed. The result is 1073741824, twice what was asked for, and nothing in the function signals that the setting was ignored. The value matters because the backup service passes it to inspectBackup as the limit for a decompressed backup.

The need is small and belongs to this one setting: a limit in this range is awkward to write in bytes, and a slip in a ten-digit number is easy to miss. I keep the number parsing as it is and interpret what follows the number. An empty rest means bytes, so "4096" still gives 4096. A rest of KiB, MiB or GiB multiplies the number by 1024, 1048576 or 1073741824. With that, "512MiB" gives 536870912 and "2GiB" gives 2147483648, whereas both give 1073741824 at present.

I accept the binary units alone. The present comment names "100MB" as a text that falls back to the default, and I want to keep that, because some people read MB as a million bytes and others as 1048576. Picking one meaning would surprise half of them, and it would also change what an existing value does. KiB, MiB and GiB have one meaning each. I match the spelling exactly, so "512mib" and "512M" stay unusable. That keeps the rule short enough to state in one sentence.

One space between number and unit is worth allowing, since "512 MiB" is the usual way to print a size. I strip it only when something follows it. A number with just a trailing space is refused today, and it stays refused, because the lone space remains as an unknown unit. Two spaces are refused too, since the second one stays in front of the unit name. Leading spaces still fail in std::from_chars.

Multiplication brings a new failure that a bare number does not have. std::from_chars reports a number that does not fit std::size_t, but a number that fits can still overflow once it is scaled. With a 64-bit std::size_t, "17592186044417MiB" would wrap round to 1048576 bytes, a tiny limit in place of a huge one. So I compare the count with the maximum of std::size_t divided by the unit's size before multiplying, and I treat a larger count as unusable. That needs the limits header for std::numeric_limits.

For structure, I put the units in a small table next to kDefaultMaxUncompressed and the parsing in a helper, parseByteSize, within the unnamed namespace. The helper returns 0 for anything unusable. Zero already means "use the default" here, so it can carry the failure without a std::optional, and backupMaxUncompressedBytes is left with reading the setting and choosing between the value and the default. An empty text needs no check of its own, because std::from_chars reports an error for an empty range.

The signature of backupMaxUncompressedBytes does not change, so the service and the tests call it as before. The header describes the default as applying when the variable is unset or not a positive number. That sentence does not mention units, and its wording could follow separately. The comment inside the function does need rewriting now, because it says that the whole text must be a number.

A test should pin "512MiB", "512 MiB", "2GiB" and "64KiB" to their byte counts, with 65536 for the last, and keep "4096" at 4096. It should also check that "100MB", "512mib", "0MiB", "-5", "MiB" without a number and "17592186044417MiB" all give the default. The last of these guards the overflow check, which would be easy to lose in a later cleanup.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/crypto/aes.h"
@@ -31,6 +32,20 @@
 
 constexpr std::size_t kDefaultMaxUncompressed = std::size_t{1} << 30;
 
+/// A unit that may follow the number in NIGHTDIAL_BACKUP_MAX_BYTES.
+struct SizeUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// Binary units only: "MB" means 1000 * 1000 bytes to some and 1024 * 1024 to others.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+
 std::string invalidFile(const std::string& error) {
   return "The selected file is not a valid hearthkit backup (" + error + ").";
 }
@@ -49,6 +64,23 @@
   }
 }
 
+/// The bytes meant by a size such as "4096", "512MiB" or "512 MiB"; 0 when the text is no usable size.
+std::size_t parseByteSize(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc()) return 0;
+  std::string_view rest(end, static_cast<std::size_t>(last - end));
+  // One space may stand before a unit, but not at the end of the text.
+  if (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+  for (const auto& unit : kSizeUnits) {
+    if (unit.name != rest) continue;
+    // A count that fits can still overflow once it is scaled.
+    return count > std::numeric_limits<std::size_t>::max() / unit.bytes ? 0 : count * unit.bytes;
+  }
+  return 0;
+}
+
 /// A payload key derived from the header's salt.
 SecureBuffer payloadKey(const SolidBackupHeader& header, std::string_view securityKey) {
   return backupEncryptionKey(securityKey, decodeHeaderBytes(header.salt, "salt"));
@@ -57,14 +89,10 @@
 }  // namespace
 
 std::size_t backupMaxUncompressedBytes() {
-  const std::string text = settings::value("NIGHTDIAL_BACKUP_MAX_BYTES", "");
-  std::size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "100MB" stops at the M, "-5" and an overflowing value fail,
-  // and each of them, like 0, falls back to the default instead of raising an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0)
-    return kDefaultMaxUncompressed;
-  return value;
+  const std::size_t limit = parseByteSize(settings::value("NIGHTDIAL_BACKUP_MAX_BYTES", ""));
+  // "100MB" has an unknown unit, "-5" and an overflowing value fail, and each of them, like 0,
+  // falls back to the default instead of raising an error.
+  return limit == 0 ? kDefaultMaxUncompressed : limit;
 }
 
 std::string backupTimestamp(std::chrono::system_clock::time_point time) {
